The hand-built labels in the map label tests are hard to read. Their fields are bare numbers in a row, so latitude passes for longitude. The comment on the area test has already fallen for this: it puts the "edge" label on the right border, although that label lies on the north one.

The order checks are awkward too. The sort test walks a separate array by index, and the file test never checks the text of its last label.

Make the label values readable where they are written, correct the comment, and check the resulting texts as complete lists. Existing expectations must stay.

The area test builds its labels as positional aggregates such as `{1, 1.0, 0.5, L"edge", 0x2800}`. `CMapLabel` declares its members as `source`, `latitude`, `longitude`, `text` and `kind`, so the 1.0 is a latitude and the 0.5 is a longitude. Most coordinate interfaces around it go the other way: `GeoRect` starts with `west`, and the labels file itself puts longitude first. A reader who assumes x before y therefore gets the label wrong, and nothing at the place of use corrects that.

The comment above the list shows the mistake. It says that the second label sits exactly on the right border at 1.0. The area is `GeoRect{0, 1, 1, 0}`, that is west 0, north 1, east 1 and south 0. With latitude 1.0 and longitude 0.5, "edge" lies in the middle of the north border. The assertion still passes, because a label on any border is not strictly inside, so the test never reveals that its description is wrong.

I want designated initializers here. They are C++20, which the program already relies on: `platform/os/types.h` has defaulted friend equality operators. `CMapLabel` and `GeoRect` are both plain aggregates, so no constructor gets in the way. A small factory function would be the other obvious route, but its parameters would again be two adjacent doubles, and the same confusion would return at each call. Reordering the members of the struct is out of the question, since other code may build labels by position.

For the area I name the four sides once in a local `GeoRect` and take the arguments of `grid.Reset` from it. Today the same four numbers are written twice, once for the grid and once for `CollectLabelsInArea`, and both have to agree for the test to make sense. With one `area`, "edge" at `.latitude = 1.0` can be compared directly with `.north = 1`, and "out" at `.longitude = 1.5` with `.east = 1`. The values that reach the functions are the same as before.

In the sort test the sources are the bare numbers 1 and 2, although `CMapLabel` has `kSourceTerrain` and `kSourceAirspace` with exactly these values. Using the names explains why the label of kind 0xFFFF ends last: it is an airspace label, and the source is compared before the kind. The two coordinates of these labels are always 0 and play no part in the order. I leave them out, and the member defaults of 0.0 supply the same values.

The check of the sorted order is the second awkward idiom. The loop runs up to `labels.size()` and indexes `order`, an array with five entries. If sorting ever lost a label, the loop would simply make fewer comparisons, and if it ever duplicated one, the loop would read past the end of the array. Comparing two vectors of texts avoids both cases, because vectors of different length are unequal. A failure also prints both sequences instead of separate mismatches by index.

For that I add a helper, `Texts`, that copies the texts of a label list in order, and the short alias `Strings` for the vector type. Comparing complete `CMapLabel` objects would need an equality operator, which the struct does not declare, and these tests should not force one on it. `Texts` is also enough for the area test, where the expected list holds just "in": that covers both the size check and the text check. I include `<string>` and `<vector>` directly, since the test now names both types itself.

The file test profits from the same helper. Today it asserts a size of 4 and then compares the texts of `list[0]`, `list[1]` and `list[2]` one by one, while for `list[3]` it looks at the kind and the source but not at the text. A wrong text in the last label would pass. One comparison with "Pass", "Spot", "Lake, big" and "Hut" includes the size, the order and that fourth text. It remains an `ASSERT_EQ`, because the indexed checks after it need all four elements. As those checks lose their neighbouring text lines, I put the label's name into the comment beside each kind.

What the tests pin down otherwise stays as it is. In the sort test the input texts a, b, c, a, z must still come out as c, a, b, z, a: "c" leads with 0x1000, "a" and "b" tie at 0x0800 and go by text, and "z" counts as 0 because 0x10000 has no low 16 bits set. Since "a" occurs twice, the texts alone cannot tell the two labels apart. I therefore keep the check on the source of the last label, now written against `kSourceAirspace`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/geo/UnitConverter.h"
 #include "render/labels/LabelGrid.h"
@@ -14,6 +16,15 @@
 #include "tests/support/temp_device_root.h"
 
 namespace {
+
+using Strings = std::vector<std::wstring>;
+
+// The texts of the labels in their order, to compare a whole list at once.
+Strings Texts(const std::vector<CMapLabel>& labels) {
+  Strings texts;
+  for (const CMapLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
 
 class LabelsFile : public mvtest::TempDeviceRoot {
  protected:
@@ -37,46 +48,52 @@
       "7\t45\tSpot\t256\t-5\n");
   // Six lines go in; the one with four fields and the one with "x" as a number drop out without
   // stopping the rest.
-  ASSERT_EQ(list.size(), 4u);
   // Sorted by kind, highest first.
-  EXPECT_EQ(list[0].text, L"Pass");
-  EXPECT_EQ(list[0].kind, 0x3C02u);
+  ASSERT_EQ(Texts(list), (Strings{L"Pass", L"Spot", L"Lake, big", L"Hut"}));
+  EXPECT_EQ(list[0].kind, 0x3C02u);  // Pass
   EXPECT_NEAR(list[0].longitude, 8.5 * M_PI / 180, 1e-12);
   EXPECT_NEAR(list[0].latitude, 47.25 * M_PI / 180, 1e-12);
-  EXPECT_EQ(list[1].text, L"Spot");
-  EXPECT_EQ(list[1].kind, 0x3C00u);  // type 256: class 60, negative size counts as 0
-  EXPECT_EQ(list[2].text, L"Lake, big");
-  EXPECT_EQ(list[2].kind, 0x32FFu);  // type 600: class 50, huge size: importance 255
-  EXPECT_EQ(list[3].kind, 0x2800u);  // type 0: class 40
+  EXPECT_EQ(list[1].kind, 0x3C00u);  // Spot, type 256: class 60, negative size counts as 0
+  EXPECT_EQ(list[2].kind, 0x32FFu);  // Lake, type 600: class 50, huge size: importance 255
+  EXPECT_EQ(list[3].kind, 0x2800u);  // Hut, type 0: class 40
   EXPECT_EQ(list[3].source, CMapLabel::kSourceTerrain);
 }
 
 TEST_F(LabelsFile, MissingFileGivesAnEmptyList) { EXPECT_TRUE(Load("").empty()); }
 
 TEST(MapLabels, AreaCollectsLabelsStrictlyInsideMarkedAsFromTheFile) {
-  // The second label sits exactly on the right border at 1.0, which counts as outside.
-  std::vector<CMapLabel> list = {{1, 0.5, 0.5, L"in", 0x2800}, {1, 1.0, 0.5, L"edge", 0x2800},
-                                 {1, 0.5, 1.5, L"out", 0x2800}};
+  const GeoRect area = {.west = 0, .north = 1, .east = 1, .south = 0};
+  // "edge" sits exactly on the north border, which counts as outside; "out" lies east of the area.
+  const std::vector<CMapLabel> list = {
+      {.source = CMapLabel::kSourceTerrain, .latitude = 0.5, .longitude = 0.5, .text = L"in",
+       .kind = 0x2800},
+      {.source = CMapLabel::kSourceTerrain, .latitude = 1.0, .longitude = 0.5, .text = L"edge",
+       .kind = 0x2800},
+      {.source = CMapLabel::kSourceTerrain, .latitude = 0.5, .longitude = 1.5, .text = L"out",
+       .kind = 0x2800},
+  };
   CLabelDensityGrid grid;
-  grid.Reset(0, 1, 1, 0);
+  grid.Reset(area.west, area.north, area.east, area.south);
   std::vector<CMapLabel> out;
-  CollectLabelsInArea(list, GeoRect{0, 1, 1, 0}, out, grid);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].text, L"in");
+  CollectLabelsInArea(list, area, out, grid);
+  ASSERT_EQ(Texts(out), Strings{L"in"});
   // The copy carries 0x1000 more than the 0x2800 it had in the list.
   EXPECT_EQ(out[0].kind, 0x3800u);
 }
 
 TEST(MapLabels, SortBySourceThenKindDescendingThenText) {
-  std::vector<CMapLabel> labels = {{2, 0, 0, L"a", 0xFFFF}, {1, 0, 0, L"b", 0x0800},
-                                   {1, 0, 0, L"c", 0x1000}, {1, 0, 0, L"a", 0x0800},
-                                   {1, 0, 0, L"z", 0x10000}};  // only the low 16 bits count
+  std::vector<CMapLabel> labels = {
+      {.source = CMapLabel::kSourceAirspace, .text = L"a", .kind = 0xFFFF},
+      {.source = CMapLabel::kSourceTerrain, .text = L"b", .kind = 0x0800},
+      {.source = CMapLabel::kSourceTerrain, .text = L"c", .kind = 0x1000},
+      {.source = CMapLabel::kSourceTerrain, .text = L"a", .kind = 0x0800},
+      {.source = CMapLabel::kSourceTerrain, .text = L"z", .kind = 0x10000},  // low 16 bits count
+  };
   SortMapLabels(labels);
-  // Source 1 goes first, so the 0xFFFF label of source 2 ends last. The two labels of 0x0800 tie
-  // and go by text, and 0x10000 counts as 0, which puts "z" behind them.
-  const wchar_t* order[] = {L"c", L"a", L"b", L"z", L"a"};
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, order[i]) << i;
-  EXPECT_EQ(labels.back().source, 2);
+  // Terrain goes first, so the 0xFFFF label of the airspace ends last. The two labels of 0x0800
+  // tie and go by text, and 0x10000 counts as 0, which puts "z" behind them.
+  EXPECT_EQ(Texts(labels), (Strings{L"c", L"a", L"b", L"z", L"a"}));
+  EXPECT_EQ(labels.back().source, CMapLabel::kSourceAirspace);
 }
 
 }  // namespace
